In the QELM, Orlev_Comp and WEX editions, button 13 stays on the dashboard at its design place even at a site that has no use for it. It sits apart from the button row and is disabled there even after login, so the operator sees a button that can never be pressed. VORAN already moves it out of view at such sites. Button 13 should be hidden in these three editions too, unless the site is a NEIS site or has site code 00543. At those sites it stays where it is today, and the places of the other buttons do not change.

The fault is in `workButtonPlaces`. It begins with the design rectangles, hides buttons 6 and 10, and then branches on `gEditionName`. Each branch lays out a row and then hides a hand-written list of buttons. For QELM and Orlev_Comp that list is 6, 9, 10 and 11. For WEX it is 0 to 6 and 11. Button 13 is in neither the row nor the list in these editions, so it keeps its design place at (3720, 6240), far below the row at top 240.

That leftover matters because of `workButtonEnabled`. For index 13 it returns `loggedIn && neisOrOracleSite()`, so at an ordinary site the button is disabled before and after login. The main window takes its places and enabled states from these functions, so the operator most likely sees a greyed button standing alone that no login can bring to life. The VORAN branch shows the intended treatment: when the site test fails, its row ends with 5 and 13 is hidden.

The smallest repair would add 13 to the two hide lists under a site condition. I decide against it, because the lists are the cause. Each one restates by hand which buttons the row leaves out, and nothing ties the two together. When a button is missing from both, it silently stays at its design place, which is exactly what happens to 13. Another patch to the lists would leave the same trap for the next change to a row.

Instead I let the row be the only thing an edition states. A helper, `editionRow`, returns the button order for the present edition, and `workButtonPlaces` walks over the buttons of the right panel once. A button found in the row goes to that column, and a button that is not in the row is hidden. The single exception is button 13 at a site that uses it.

Deriving the hidden set must not disturb the buttons that are already right, so I compare it with the present lists. VORAN's row holds 9, 11, 2, 3, 10, 4 and either 13 or 5, which leaves 0, 1, 6, 7 and the other one of that pair, the same set as today. The QELM row of 0, 1, 2, 3, 4, 5 and 7 leaves 6, 9, 10 and 11, plus 13. The WEX row of 9, 10 and 7 leaves 0 to 6 and 11, plus 13. The only difference is button 13.

Buttons 8 and 12 need care, because they appear in no row and in no hide list. They belong to the left panel, so a plain rule of hiding whatever is outside the row would wrongly push them out. The loop therefore skips every index for which `inLeftPanel` is true, and those two keep their design rectangles as they do now.

Take QELM with `gNeisSite` false and an empty `gSiteCode`. Under the present lines `places[13]` has its left at 3720 and its top at 6240, while `workButtonEnabled(13, true)` is false. Under the new lines its left becomes `kHiddenLeft`, which is 20000, and its top stays 6240, because `hide` only calls `moveLeft`. Button 0 still gets (180, 240) and button 7 still gets (9540, 240).

Now take WEX with `gNeisSite` true. Button 13 is enabled after login there, so hiding it would take away a working button. Both the present and the new lines leave it at (3720, 6240). I consider giving it the free fourth column of the WEX row, but that is a layout decision of its own, and the QELM row already fills all seven columns. Keeping the design place avoids moving a button that operators at such a site already know.

An edition name that matches none of the branches must also keep its result. Today such an edition hides 6 and 10 and leaves the other buttons at their design places. If an empty row went through the loop, nearly the whole right panel would disappear. So `workButtonPlaces` treats an empty row as its own case: it hides 6 and 10 and returns. Button 13 stays at its design place there along with the rest, since such an edition has no row from which a hidden set could follow.

The site test itself stays as it is. `neisOrOracleSite` is already what enables button 13, and using the same function for its visibility means the two answers cannot drift apart in an edition with a row. Because index 13 now has a role in the row, the hiding rule, the enabled test and the window lookup, I give it a name, `kSiteButton`, and use it in those places. The results of `workButtonEnabled` and `workButtonWindow` do not change.

The comments need to follow. The opening description should say that the buttons outside the row are hidden and mention the exception for 13. The note above the design places should say when the place of button 13 is really used, because (3720, 6240) otherwise looks like a starting value that is always overwritten. The example about the last VORAN button moves to where the row is chosen.

A test should set QELM, Orlev_Comp and WEX in turn at an ordinary site and expect the left of button 13 to be `kHiddenLeft`. It should repeat this with `gNeisSite` set, and again with site code 00543, and expect the design rectangle. It is also worth pinning the whole hidden set for each edition, with buttons 8 and 12 unmoved. For VORAN it should check both endings of the row: 13 at (9540, 240) with 5 hidden, and the reverse. An unknown edition name should still hide just 6 and 10.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of each work button's checks and target window. From the program-wide
  * edition and site values it derives where the buttons sit, whether they are enabled and what they
- * open. workButtonPlaces starts from the design places, hides buttons by moving them to
- * kHiddenLeft, and lays the edition's buttons along one row of fixed columns. workButtonAction
+ * open. workButtonPlaces starts from the design places, lays the edition's buttons along one row
+ * of fixed columns and hides the right panel's other buttons by moving them to kHiddenLeft; only
+ * button 13 stays in view outside the row, at a site that uses it. workButtonAction
  * runs the button's checks, sets a hand-over value for some buttons, then opens the window that
  * workButtonWindow names.
  */
@@ -59,13 +60,32 @@
     return g.gNeisSite || g.gSiteCode == QLatin1String("00543");
 }
 
+// The button that only the sites of neisOrOracleSite use.
+constexpr int kSiteButton = 13;
+
+// The buttons of the edition's row, from the first column on; empty for an edition without a row.
+QList<int> editionRow()
+{
+    const QString& edition = core::G().gEditionName;
+    // Example: at a NEIS site VORAN's row ends with 13 and leaves out 5; otherwise it ends with 5
+    // and leaves out 13.
+    if (edition == QLatin1String("VORAN"))
+        return {9, 11, 2, 3, 10, 4, neisOrOracleSite() ? kSiteButton : 5};
+    if (edition == QLatin1String("QELM") || edition == QLatin1String("Orlev_Comp"))
+        return {0, 1, 2, 3, 4, 5, 7};
+    if (edition == QLatin1String("WEX"))
+        return {9, 10, 7};
+    return {};
+}
+
 } // namespace
 
 bool inLeftPanel(int index) { return index == 8 || index == 12; }
 
 QRect workButtonDesignRect(int index)
 {
-    // These are only the starting places; workButtonPlaces moves many of them afterwards.
+    // These are only the starting places; workButtonPlaces moves many of them afterwards. Button
+    // 13 shows at its place here when the site uses it and the edition's row leaves it out.
     static const QPoint places[kWorkButtons] = {
         {180, 240},  {1740, 240}, {3300, 240}, {4860, 240}, {6420, 240}, {7980, 240}, {5760, 5040},
         {9540, 240}, {90, 150},   {7440, 3360}, {7680, 4560}, {7800, 5640}, {90, 3510}, {3720, 6240},
@@ -84,30 +104,22 @@
         rects.append(workButtonDesignRect(i));
     // Hiding changes only the left edge; the top and size stay as they were.
     auto hide = [&rects](int i) { rects[i].moveLeft(kHiddenLeft); };
-    auto row = [&rects](const QList<int>& order) {
-        for (int column = 0; column < order.size(); ++column)
-            rects[order[column]].moveTopLeft(QPoint(kColumns[column], kRowTop));
-    };
 
-    // Buttons 6 and 10 are hidden in every edition, including unnamed ones. A later row that lists
-    // 10 moves it back into view.
-    hide(6);
-    hide(10);
-    const QString& edition = core::G().gEditionName;
-    if (edition == QLatin1String("VORAN")) {
-        // Example: at a NEIS site the row ends with 13 and 5 is hidden; otherwise it ends with 5
-        // and 13 is hidden.
-        const int last = neisOrOracleSite() ? 13 : 5;
-        row({9, 11, 2, 3, 10, 4, last});
-        for (int i : {0, 1, 6, 7, last == 13 ? 5 : 13})
-            hide(i);
-    } else if (edition == QLatin1String("QELM") || edition == QLatin1String("Orlev_Comp")) {
-        row({0, 1, 2, 3, 4, 5, 7});
-        for (int i : {6, 9, 10, 11})
-            hide(i);
-    } else if (edition == QLatin1String("WEX")) {
-        row({9, 10, 7});
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 11})
+    const QList<int> row = editionRow();
+    if (row.isEmpty()) {
+        // An edition without a row keeps the design places, apart from buttons 6 and 10.
+        hide(6);
+        hide(10);
+        return rects;
+    }
+    for (int i = 0; i < kWorkButtons; ++i) {
+        if (inLeftPanel(i))
+            continue;
+        // A button outside the row is hidden, except button 13 at a site that uses it.
+        const auto column = row.indexOf(i);
+        if (column >= 0)
+            rects[i].moveTopLeft(QPoint(kColumns[column], kRowTop));
+        else if (i != kSiteButton || !neisOrOracleSite())
             hide(i);
     }
     return rects;
@@ -119,7 +131,7 @@
     // and the others need a login and an index in range.
     if (index == 8 || index == 12)
         return true;
-    if (index == 13)
+    if (index == kSiteButton)
         return loggedIn && neisOrOracleSite();
     return loggedIn && index >= 0 && index < kWorkButtons;
 }
@@ -143,7 +155,7 @@
     // The site-specific windows replace the table's entry for buttons 0, 9 and 13.
     if ((index == 0 || index == 9) && site == QLatin1String("00516"))
         return QStringLiteral("frm사용자등록3");
-    if (index == 13 && site == QLatin1String("00543"))
+    if (index == kSiteButton && site == QLatin1String("00543"))
         return QStringLiteral("frmOracle");
     return definitions()[index].window;
 }
